The nearest-airport tests set up the colours and the canvas twice, and they paint the page in two different ways. The checks for the empty-list messages search a canvas that still holds earlier paintings, so a text left over from one step can satisfy a later check. Painting and searching should be done one way in both tests, and each search should see a single painting.

Both `NearestPage` tests build a `ColorScheme`, a `MapColorCache` and an 800 × 370 `RecordingCanvas`, then call `paintNearestPage` with a default view and look for a text. The second test wraps this in a `shows` lambda that clears the canvas first. The first test writes the paint call and the `findText` check out three times and never clears. `RecordingCanvas` appends every drawn element until `clear()` is called, and `findText` returns the first element with exactly the given text. The later searches in the first test therefore run over everything painted so far.

This weakens the message checks. Suppose the page wrongly painted "No airport near" while the list is still unset, and then painted no message once the list is empty. With the present lines, the search after the second painting finds the element left by the first one, and `EXPECT_NE` passes. If the canvas is cleared before each painting, the same search returns null and the check fails, as it should. For a page that behaves correctly nothing changes: "NO CHARTS LOADED", "No airport near" and "No airport near is like that" are each searched for right after the painting that should produce them.

The lambda already has the right behaviour, so I move it to file scope as a small struct, `NearestPainting`, which owns the scheme, the colours and the canvas. Its call operator takes the same data and words as the lambda. If the object in the second test is named `shows`, the calls there, such as `shows(data, "GLIDE")`, keep their form. A free function would need the canvas and the colours passed in at each call, or another lambda to hide them. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so both tests would have to change their macro for no further gain.

Two details need care. `colors` is initialised from `scheme`, so `scheme` has to be declared first in the struct. The last check of the second test also reads the style of "EDMO" directly from the canvas, after the searches for "GLIDE" and "0:06" in the stale list. It now reaches the canvas and the colours through `shows`. The canvas still holds the most recent painting of `old` at that point, so the check compares the same ident colour with `HsiNumeral` as before.

No check is dropped or loosened. The three message checks become `EXPECT_TRUE(shows(...))`, which asks the same question of one painting instead of an accumulated canvas. The expected texts, the canvas size and the order of the changes to `data` stay as they are. The tests should still pin down that an unset list, an empty list and an empty filtered list each produce their own message, and they now do so independently of one another.

@@ -20,6 +20,21 @@
 
 namespace korvel { namespace {
 
+// Paints the nearest-airport list and tells whether a text is on it. The canvas keeps the last
+// painting for a closer look.
+struct NearestPainting {
+    const ColorScheme scheme;
+    const MapColorCache colors{scheme};
+    RecordingCanvas canvas{800, 370};
+
+    bool operator()(const CockpitData& data, std::string_view words) {
+        // Each call clears the canvas first, so one search sees only one painting.
+        canvas.clear();
+        paintNearestPage(canvas, data, {}, colors);
+        return canvas.findText(words) != nullptr;
+    }
+};
+
 TEST(NearestPage, TellsWhichRowIsUnderAFingerAndWhyThereIsNone) {
     // A list of 20 items in an 800 × 370 area, laid out once from the top and once asking for
     // first row 99.
@@ -34,33 +49,20 @@
     // A point at the very bottom edge hits no row.
     EXPECT_EQ(last.rowAt({10, 369}), std::nullopt);
 
-    const ColorScheme scheme;
-    const MapColorCache colors(scheme);
+    NearestPainting shows;
     CockpitData data = flying();
     // While the list is unset, the database notice is shown in its place.
     data.databaseNotice = "NO CHARTS LOADED";
-    RecordingCanvas canvas(800, 370);
-    paintNearestPage(canvas, data, {}, colors);
-    EXPECT_NE(canvas.findText("NO CHARTS LOADED"), nullptr);
+    EXPECT_TRUE(shows(data, "NO CHARTS LOADED"));
     // An empty list and an empty filtered list each get their own message.
     data.nearAirports = std::make_shared<std::vector<NearAirport>>();
-    paintNearestPage(canvas, data, {}, colors);
-    EXPECT_NE(canvas.findText("No airport near"), nullptr);
+    EXPECT_TRUE(shows(data, "No airport near"));
     data.nearestFilter.hardOnly = true;
-    paintNearestPage(canvas, data, {}, colors);
-    EXPECT_NE(canvas.findText("No airport near is like that"), nullptr);
+    EXPECT_TRUE(shows(data, "No airport near is like that"));
 }
 
 TEST(NearestPage, TimeAndGlideAreOfAPositionAndAnOldListSaysHowOldItIs) {
-    const ColorScheme scheme;
-    const MapColorCache colors(scheme);
-    RecordingCanvas canvas(800, 370);
-    const auto shows = [&](const CockpitData& data, std::string_view words) {
-        // Each call clears the canvas first, so one search sees only one painting.
-        canvas.clear();
-        paintNearestPage(canvas, data, {}, colors);
-        return canvas.findText(words) != nullptr;
-    };
+    NearestPainting shows;
     CockpitData data = navigating();
     NearAirport near = data.nearAirports->front();
     // Placed so that reaching it by gliding takes 1900 ft.
@@ -87,7 +89,7 @@
     EXPECT_TRUE(shows(old, "34 s old   all   1\u20131 / 1"));
     EXPECT_FALSE(shows(old, "GLIDE") || shows(old, "0:06"));
     // The ident of a stale list is not painted in the live numeral colour.
-    EXPECT_NE(canvas.findText("EDMO")->style.color, colors[ColorKey::HsiNumeral]);
+    EXPECT_NE(shows.canvas.findText("EDMO")->style.color, shows.colors[ColorKey::HsiNumeral]);
 }
 
 TEST(AirspacePage, SaysHowEachLiesAndWhyThereIsNone) {
